The literal filters exist to be plainly right, yet the figure of a bet is guessed from a shortcut: only the number of classes and the largest count are read, on the assumption that the counts add up to six. If the counting for decades, last digits or runs ever lost a number, the bet would still get a believable figure and the mistake would stay hidden. We want the figure's name to follow from every count, and counts that match no known figure to raise an error instead of being judged. Valid bets must be accepted and rejected exactly as today.

The filters for decades, last digits and runs share one idea: the six numbers of a bet fall into classes, and the sizes of those classes form a figure such as "2-2-1-1". At present each of the three builds a string with one digit per non-empty class and hands it to RechazaFigura. That function asks Figura for the name and looks the name up in NombresFiguras.

The weak point is Figura itself. It switches on the length of the string and then asks Tiene whether a '5', a '4' or a '3' occurs in it. The comment there is honest about this: only the number of classes and the largest count are read, and that works because the counts always add up to six. So the function recognises a figure among those it expects, and it does not derive the name from the counts.

For correct counts the shortcut gives the right answer. The bet 3, 4, 5, 10, 20, 21 has the runs 3, 1 and 2, so Rachas returns "312". Figura sees three classes, no '4' and a '3', and returns "3-2-1". That is the right name, and whatever I write must still produce it.

The trouble appears when the counts are wrong. Suppose a later change to Rachas forgot to close the last run and returned "31" for that same bet. Figura would see two classes with neither '5' nor '4' and would answer "3-3", which is a legitimate entry of NombresFiguras. The filter would then read the flag of "3-3" and judge the bet as if nothing had happened. Code whose value lies in being literal should not turn a lost number into a plausible figure.

I therefore want the name to be written from the sizes themselves. Figura goes through the possible sizes from 6 down to 1, appends each class that has that size, and puts "-" between the parts. The sizes 3, 1 and 2 give "3-2-1" again, while 3 and 1 alone give "3-1", which is not a figure of six numbers. The one irregular name is "6-0", where a single class is written with a zero behind it, so I map "6" to "6-0" and nothing else. A lone class of 5 stays "5" and remains recognisably wrong.

A name that can now be wrong needs an answer in RechazaFigura. Today the result of std::find goes straight into a position, and if the name were absent, the position would be 11, the size of NombresFiguras, which lies past the end of every table of figures used here. With the present Figura this cannot happen, because each of its branches returns a listed name. With the new one it could happen after a counting mistake, so RechazaFigura throws a std::logic_error that carries the offending name. Returning true or false instead would hide the mistake again, which is the very thing I want to stop.

For the counts I replace the digit string with a std::array of sizes, in which 0 stands for an empty class. A string of digits forces each filter to convert its counts to text and to leave out zeros by hand, and Figura then has to search that text. An array keeps the numbers as numbers and leaves it to Figura to skip the empty classes. A std::vector would also work, but it would allocate memory for each live bet, and ApuestasMaximas allows almost fourteen million bets in a system. A fixed array avoids that cost.

Decades and last digits then turn out to be the same operation with a different rule, so one helper, Repartir, can serve both. It takes the number of classes as a template argument and a function that tells the class of a number: x / 10 for five decades and x % 10 for ten last digits. The decade rule agrees with the present range test from decena * 10 to decena * 10 + 9 for all numbers from 1 to 49, including 9 in decade 0 and 49 in decade 4.

Both filters also check each class against its own table, and that loop moves into RechazaClases. An empty class must still be checked, because a table may demand at least one number from a decade. The present loops do this by calling Rechaza even when cuenta is 0, and the new one passes the zero through in the same way. It stops at the first failing table where today's loops collect all of them into falla. That cannot change the verdict, since any failure rejects the bet and the check has no side effects.

In the filter for last digits, suma is today accumulated as the digit times its count inside the same loop. With the counting moved out, I add n[r] % 10 over the six positions, which is the more direct reading of what the sum means. For 5, 10, 20, 30, 40, 41 the present lines add 1 for digit 1 and 5 for digit 5, and the new lines add 5, 0, 0, 0, 0 and 1. Both give 6. The comparison with SumaMinima and SumaMaxima stays as it is.

Rachas needs the most care, because its loop relies on an extra step at k = 7 to close the last run, and it reports the longest run through a reference parameter. If each number is added directly to the current run, no run needs closing: a number that is not one more than its predecessor moves on to the next place, and then the place is incremented. For the bet above this yields 3, 1, 2, 0, 0, 0. The last place is index 5, reached only when no two numbers are consecutive, so six places are enough. The longest run is then simply the largest element, which LiteralSEGUIDOS can take with std::max_element.

The offset between figure lists must survive untouched. The flags for last digits begin at position 1 of NombresFiguras, while decades and runs begin at 0, and names before the first position are never rejected. I keep the primera parameter and the final expression of RechazaFigura for that reason. I also keep the early return when no figure flag is set, so the name is still worked out only when it is needed. It follows that the new error can only appear while a figure table is in force.

A check on this work should show above all that valid bets are judged as before. The sizes that add up to six can be arranged into eleven different figures, and NombresFiguras holds eleven names, so one bet for each of them through the filter for runs covers the whole naming rule. The ends deserve attention: 1, 2, 3, 4, 5, 6 must give "6-0", and six isolated numbers must give "1-1-1-1-1-1". For decades, a bet such as 1, 2, 12, 13, 25, 41 has the sizes 2, 2, 1, 0, 1 and must give "2-2-1-1" despite the empty decade in the middle.

Outside the figures, the interface stays the same: the three public functions keep their signatures and their returned count of rejected bets. The comment at the top of the file has to follow, since it describes the figure as a string of counts whose name is looked up, and afterwards the figure is the name written from those counts. The only additional header is the one for std::logic_error. The probable cost is a little more string building for each bet whose figure is checked, and I accept that in code that is meant to be easy to verify rather than fast.

@@ -1,14 +1,16 @@
 /*
  * Filters without blocks, checked one live bet at a time through VisitarVivas with int numbers.
  * Each filter counts the bet's numbers of some kind and rejects the bet when a table that EnVigor
- * accepts does not mark that count with 1. Decades, last digits and runs also form a figure: a
- * string of the counts of their non-empty classes, whose name is looked up in NombresFiguras. Sums
- * and distances are checked against intervals, where 0 to 0 means unused.
+ * accepts does not mark that count with 1. Decades, last digits and runs also form a figure: the
+ * sizes of their non-empty classes, written from the largest to the smallest as in "2-2-1-1" and
+ * looked up in NombresFiguras. Sums and distances are checked against intervals, where 0 to 0 means
+ * unused.
  */
 #include "FiltrosLiterales.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,36 +40,48 @@
     return EnVigor(tabla) && tabla[cuenta] != 1;
 }
 
-bool Tiene(const std::string& texto, char c) {
-    return texto.find(c) != std::string::npos;
-}
-
-// The name of a figure from the counts of its classes, each written as a digit.
-std::string Figura(const std::string& s) {
-    // Only the number of classes and the largest count are read, e.g. "2211" has four classes and
-    // no '3', which gives "2-2-1-1". This works because the counts always add up to six.
-    switch (s.size()) {
-    case 1:
-        return "6-0";
-    case 2:
-        return Tiene(s, '5') ? "5-1" : Tiene(s, '4') ? "4-2" : "3-3";
-    case 3:
-        return Tiene(s, '4') ? "4-1-1" : Tiene(s, '3') ? "3-2-1" : "2-2-2";
-    case 4:
-        return Tiene(s, '3') ? "3-1-1-1" : "2-2-1-1";
-    case 5:
-        return "2-1-1-1-1";
-    default:
-        return "1-1-1-1-1-1";
-    }
-}
-
-template <class Figuras>
-bool RechazaFigura(const Figuras& figuras, size_t primera, const std::string& clases) {
+// The sizes of the classes of a bet, 0 for an empty class.
+template <size_t N>
+using Clases = std::array<size_t, N>;
+
+// Splits the bet into `N` classes, where `claseDe` tells the class of a number, from 0 on.
+template <size_t N, class ClaseDe>
+Clases<N> Repartir(const Numeros& n, ClaseDe claseDe) {
+    Clases<N> clases{};
+    for (size_t c = 0; c < N; ++c)
+        clases[c] = Cuantos(n, [&](int x) { return claseDe(x) == static_cast<int>(c); });
+    return clases;
+}
+
+// Each class has a table of its own. An empty class is still checked against its table.
+template <size_t N>
+bool RechazaClases(const std::array<TablaAciertos, N>& tablas, const Clases<N>& clases) {
+    for (size_t c = 0; c < N; ++c)
+        if (Rechaza(tablas[c], clases[c])) return true;
+    return false;
+}
+
+// The name of a figure: the sizes of its classes from the largest to the smallest, joined by "-".
+template <size_t N>
+std::string Figura(const Clases<N>& clases) {
+    // Empty classes are left out, e.g. 2, 1, 0, 1 and 2 give "2-2-1-1".
+    std::string nombre;
+    for (size_t tamano = 6; tamano >= 1; --tamano)
+        for (const size_t clase : clases)
+            if (clase == tamano) nombre += (nombre.empty() ? "" : "-") + std::to_string(tamano);
+    // Six numbers in one class are the only figure written with a zero.
+    return nombre == "6" ? "6-0" : nombre;
+}
+
+template <class Figuras, size_t N>
+bool RechazaFigura(const Figuras& figuras, size_t primera, const Clases<N>& clases) {
     // The table is read from the name's place in NombresFiguras minus `primera`, and names placed
     // before `primera` are never rejected.
     if (!EnVigor(figuras)) return false;
-    const auto nombre = std::find(NombresFiguras.begin(), NombresFiguras.end(), Figura(clases));
+    const std::string figura = Figura(clases);
+    const auto nombre = std::find(NombresFiguras.begin(), NombresFiguras.end(), figura);
+    // Sizes that do not add up to six have no name: a counting mistake, not a bet to judge.
+    if (nombre == NombresFiguras.end()) throw std::logic_error("figura sin nombre: " + figura);
     const auto posicion = static_cast<size_t>(nombre - NombresFiguras.begin());
     return posicion >= primera && figuras[posicion - primera] != 1;
 }
@@ -85,20 +99,15 @@
     return alguno;
 }
 
-std::string Rachas(const Numeros& n, size_t& mayor) {
-    std::string rachas;
-    size_t racha = 1;
-    mayor = 1;
-    // k = 7 acts as an end mark that closes the last run, e.g. 3,4,5,10,20,21 gives "312" with
-    // `mayor` 3.
-    for (size_t k = 2; k <= 7; ++k) {
-        if (k <= 6 && n[k] == n[k - 1] + 1) {
-            ++racha;
-            continue;
-        }
-        mayor = std::max(mayor, racha);
-        rachas += std::to_string(racha);
-        racha = 1;
+// The lengths of the runs in the order of the bet, with the places left over at 0.
+Clases<6> Rachas(const Numeros& n) {
+    // A number that does not follow its predecessor opens the next run, e.g. 3,4,5,10,20,21 gives
+    // 3, 1, 2, 0, 0 and 0.
+    Clases<6> rachas{};
+    size_t racha = 0;
+    for (size_t r = 1; r <= 6; ++r) {
+        if (r > 1 && n[r] != n[r - 1] + 1) ++racha;
+        ++rachas[racha];
     }
     return rachas;
 }
@@ -122,16 +131,9 @@
 int32_t LiteralDECENAS(Sesion& sesion) {
     const auto& registro = sesion.condiciones.DECENAS;
     return Visitar(sesion, [&](const Numeros& n) {
-        std::string clases;
-        bool falla = false;
-        for (int decena = 0; decena < 5; ++decena) {
-            // Decade 0 holds 1 to 9 and decade 4 holds 40 to 49. A count of zero adds no class to
-            // the figure but is still checked against its table.
-            const size_t cuenta = Cuantos(n, [&](int x) { return x >= decena * 10 && x <= decena * 10 + 9; });
-            if (cuenta > 0) clases += std::to_string(cuenta);
-            falla |= Rechaza(registro.Decena[static_cast<size_t>(decena)], cuenta);
-        }
-        return falla || RechazaFigura(registro.FigurasDecenas, 0, clases);
+        // Decade 0 holds 1 to 9 and decade 4 holds 40 to 49.
+        const auto clases = Repartir<5>(n, [](int x) { return x / 10; });
+        return RechazaClases(registro.Decena, clases) || RechazaFigura(registro.FigurasDecenas, 0, clases);
     });
 }
 
@@ -171,8 +173,8 @@
 int32_t LiteralSEGUIDOS(Sesion& sesion) {
     const auto& registro = sesion.condiciones.SEGUIDOS;
     return Visitar(sesion, [&](const Numeros& n) {
-        size_t mayor = 0;
-        const std::string rachas = Rachas(n, mayor);
+        const auto rachas = Rachas(n);
+        const size_t mayor = *std::max_element(rachas.begin(), rachas.end());
         // The figure is built from the run lengths, and the longest run is checked on its own.
         return RechazaFigura(registro.FigurasSeguidos, 0, rachas) || Rechaza(registro.NumerosSeguidos, mayor);
     });
@@ -188,20 +190,14 @@
 int32_t LiteralTERMINACIONES(Sesion& sesion) {
     const auto& registro = sesion.condiciones.TERMINACIONES;
     return Visitar(sesion, [&](const Numeros& n) {
-        std::string clases;
-        bool falla = false;
+        const auto clases = Repartir<10>(n, [](int x) { return x % 10; });
+        // `suma` adds the last digits, e.g. 12 and 25 give 2 + 5.
         int suma = 0;
-        for (int digito = 0; digito < 10; ++digito) {
-            // `suma` adds the last digits, e.g. 12 and 25 give 2 + 5. Every table is checked, and
-            // any failure rejects the bet.
-            const size_t cuenta = Cuantos(n, [&](int x) { return x % 10 == digito; });
-            if (cuenta > 0) clases += std::to_string(cuenta);
-            suma += digito * static_cast<int>(cuenta);
-            falla |= Rechaza(registro.TerminadosEn[static_cast<size_t>(digito)], cuenta);
-        }
+        for (size_t r = 1; r <= 6; ++r) suma += n[r] % 10;
         // Figures start from position 1 of NombresFiguras here, against 0 for decades and runs.
-        return RechazaFigura(registro.FigurasTerminaciones, 1, clases) || suma < registro.SumaMinima ||
-               suma > registro.SumaMaxima || falla;
+        return RechazaClases(registro.TerminadosEn, clases) ||
+               RechazaFigura(registro.FigurasTerminaciones, 1, clases) || suma < registro.SumaMinima ||
+               suma > registro.SumaMaxima;
     });
 }
 
